Rounding a figure for the run report can make it wrong. A very large money balance can come out as a different number or, near the limit of a double, as null. A negative amount too small to survive rounding prints as -0.0. Large figures should keep their value, and a figure that rounds to nothing should print as plain 0.0, so that reports can be trusted and compared.

Rounded multiplies the value by perUnit, rounds to a whole number of steps and divides again. That is sound while the product is small enough for a double to count the steps one by one, which holds up to 2^53. Above that the product itself is already inexact, and the division can land on a neighbour of the value that went in. Money is the figure most likely to get there, because it is a double and a balance in this kind of game probably grows quickly.

A balance of 6000000000000002 shows the problem. Times 1e2 it should be 600000000000000200, but doubles of that size are 128 apart, so the product becomes 600000000000000256. Dividing by 1e2 gives 6000000000000002.56, which is stored as 6000000000000003, so the report is off by one whole unit although the input had no fraction to round. At 1e307 the product overflows to infinity, the quotient stays infinite, and the JSON library prints null. At the other end, -0.004 becomes -0.4 steps, std::round returns negative zero, and the report shows -0.0.

For large values the right answer is the value itself. Once a value amounts to 2^53 steps or more, neighbouring doubles are further apart than one step, so the double nearest the rounded decimal is the one I already have. Returning it unchanged is therefore exact and not an approximation. I compare the magnitude with 2^53 divided by perUnit instead of comparing the product, so the check cannot overflow. For money the limit is about 9.007e13. Putting the check in Rounded and not at the money member covers times and the finer figures too, since the weakness lies in the scaling and not in money. A wider type such as long double would only move the limit, and on some platforms it is no wider than double.

I write the comparison negated, so that NaN fails it and comes back as NaN, as it does today; infinities also pass through, so both still print as null. For negative zero I test the rounded step count against 0.0 and return a positive zero, which says what is meant more clearly than adding 0.0 to the result. Below the limit, a figure that rounds to at least one step goes through the same multiplication, rounding and division as before, so 1.23456 at 1e3 still gives 1.235. The remark that money is given to the cent needs qualifying, because a balance above the limit is now printed as it stands.

A test should pin down that ReportText keeps 6000000000000002 and 1e307 as money when the text is parsed back, and that a balance of -0.004 prints 0.0 without a sign. It should also check an ordinary balance, such as 1234.567 giving 1234.57, and a large negative balance, since the limit applies to the magnitude. WriteReport's callers need no change, because member names, their order and the signatures stay the same.

@@ -17,11 +17,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// Dividing by a whole power of ten gives the double nearest the decimal, which prints short.
+// A double holds every whole number up to 2^53; beyond it, a count of steps is no longer exact.
+constexpr double kMaxExactSteps = 0x1p53;
+
+// The value to the nearest step. Dividing a whole number of steps by a whole power of ten gives
+// the double nearest the decimal, which prints short.
 double Rounded(double value, double perUnit) {
+    // From kMaxExactSteps steps on, neighbouring doubles lie further apart than one step, so the
+    // value already is the double nearest its rounded self. Scaling it up and back could only move
+    // it to a neighbour, or overflow to infinity, which prints as null. The comparison is negated
+    // so that NaN comes back unchanged as well.
+    if (!(std::abs(value) < kMaxExactSteps / perUnit)) return value;
+
     // perUnit is the number of steps in one unit and must not be zero: 1.23456 at 1e3 goes to
     // 1234.56, then 1235, then 1.235.
-    return std::round(value * perUnit) / perUnit;
+    const double steps = std::round(value * perUnit);
+    // A small negative value rounds to negative zero, which would print as -0.0.
+    if (steps == 0.0) return 0.0;
+    return steps / perUnit;
 }
 
 // Seconds and milliseconds to a thousandth; shares and world units to a ten-thousandth.
@@ -56,7 +69,8 @@
     Json j = {
         {"game_time_s", Time(r.gameTime)},
         {"level", r.level},
-        {"money", Rounded(r.money, 1e2)},  // to the cent
+        // To the cent as long as a double can tell cents apart; a larger balance as it stands.
+        {"money", Rounded(r.money, 1e2)},
         {"diamonds", r.diamonds},
         {"purchases", r.purchases},
         {"merges", r.merges},
